The snowflake geometry is worked out separately for the PNG and for the SVG: the direction of each arm and the position of its tip are spelled out in both writers, with sines and cosines repeated by hand. A change to one can silently leave the two pictures showing different flakes. Give both writers one definition of arm direction and tip position, keeping both output files exactly as they are today.

The expression `arm * M_PI / 3 + M_PI / 2` stands both in `OnFlake`, which decides whether a point lies on a flake, and in the SVG loop that writes one `<line>` per pair of opposite arms. Both places then turn the angle into coordinates by adding a cosine to x and subtracting a sine from y. `OnFlake` does this a second time for the barbs. Somebody who rotates the flakes or changes the arm spacing in one place gets a PNG and an SVG that disagree, and nothing in the build would notice.

I want two small helpers next to `OnFlake`. `ArmAngle` holds the direction of an arm. `Along` moves from a point by a length in a given direction, and it is the one place that knows that y grows downwards, so that the sine has to be subtracted. A small `Point` struct carries the coordinate pairs. I considered a helper that returns only the arm tip, but the barbs need the same step from a different start and with a turned angle, so they would keep their own copy of the trigonometry. A precomputed list of segments for both writers is also possible. However, `OnFlake` tests six separate arms plus barbs, while the SVG loop draws three full lines and no barbs, so a shared list would either change the SVG or need a filter.

The SVG line starts at the far end of the opposite arm. `Along` with a negative length gives exactly that point, because negating the length negates both products. Take a flake centred at (66, 70) with arm length 26. For arm 0 the angle is a right angle, and the present code writes a line from (66, 96) to (66, 44). With the helpers, the length -26 gives (66, 96) and the length 26 gives (66, 44). For arm 1, `dx` is about -22.5 and `dy` is 13, so the rounded line runs from (89, 83) to (43, 57) both before and after.

In `OnFlake` I keep the order of the arithmetic as well. The barb length stays `flake[2] * 0.3`, multiplied by the cosine or sine afterwards. The start of a barb is still interpolated between centre and tip with the factor 0.62. Calling `Along` with `flake[2] * 0.62` would be shorter, but it could differ in the last bits, and I do not want to argue about threshold comparisons in a refactoring. The limits 3 and 2.2 stay as they are.

`WriteIconPng` and `WriteIconSvg` keep their signatures, so the logo generator that calls them needs no change. A useful check is to write both files before and after and compare them: the decoded PNG pixels should match, and so should the SVG text. If a permanent test is wanted, it should pin the line coordinates above, since they cover both a vertical arm and a slanted one and would reveal a flipped sign in `Along`.

@@ -66,19 +66,32 @@
          kFrameRadius;
 }
 
+struct Point {
+  double x, y;
+};
+
+// The point `length` away from `from`, with the angle counted anticlockwise from the right. Picture
+// y grows downwards, so the sine is subtracted; a negative length goes the opposite way.
+Point Along(Point from, double angle, double length) {
+  return {from.x + length * std::cos(angle), from.y - length * std::sin(angle)};
+}
+
+// A flake's six arms are 60 degrees apart and arm 0 points straight up.
+double ArmAngle(int arm) { return arm * M_PI / 3 + M_PI / 2; }
+
 bool OnFlake(double x, double y) {
   for (const auto& flake : kFlakes) {
+    const Point centre{flake[0], flake[1]};
     for (int arm = 0; arm < 6; ++arm) {
-      const double angle = arm * M_PI / 3 + M_PI / 2;
-      const double ex = flake[0] + flake[2] * std::cos(angle);
-      const double ey = flake[1] - flake[2] * std::sin(angle);
-      if (SegmentDistance(x, y, flake[0], flake[1], ex, ey) <= 3) return true;
+      const double angle = ArmAngle(arm);
+      const Point tip = Along(centre, angle, flake[2]);
+      if (SegmentDistance(x, y, centre.x, centre.y, tip.x, tip.y) <= 3) return true;
       // A pair of short barbs two thirds along each arm.
-      const double bx = flake[0] + (ex - flake[0]) * 0.62, by = flake[1] + (ey - flake[1]) * 0.62;
+      const Point barb{centre.x + (tip.x - centre.x) * 0.62,
+                       centre.y + (tip.y - centre.y) * 0.62};
       for (const double turn : {M_PI / 4, -M_PI / 4}) {
-        const double tx = bx + flake[2] * 0.3 * std::cos(angle + turn);
-        const double ty = by - flake[2] * 0.3 * std::sin(angle + turn);
-        if (SegmentDistance(x, y, bx, by, tx, ty) <= 2.2) return true;
+        const Point end = Along(barb, angle + turn, flake[2] * 0.3);
+        if (SegmentDistance(x, y, barb.x, barb.y, end.x, end.y) <= 2.2) return true;
       }
     }
   }
@@ -178,10 +191,12 @@
       << "   <g stroke=\"" << Hex(kFlake) << "\" stroke-width=\"6\" stroke-linecap=\"round\">\n";
   for (const auto& flake : kFlakes)
     for (int arm = 0; arm < 3; ++arm) {
-      const double angle = arm * M_PI / 3 + M_PI / 2;
-      const double dx = flake[2] * std::cos(angle), dy = flake[2] * std::sin(angle);
-      svg << "    <line x1=\"" << n(flake[0] - dx) << "\" y1=\"" << n(flake[1] + dy) << "\" x2=\""
-          << n(flake[0] + dx) << "\" y2=\"" << n(flake[1] - dy) << "\"/>\n";
+      // One line covers an arm and the arm opposite to it.
+      const Point centre{flake[0], flake[1]};
+      const Point tip = Along(centre, ArmAngle(arm), flake[2]);
+      const Point opposite = Along(centre, ArmAngle(arm), -flake[2]);
+      svg << "    <line x1=\"" << n(opposite.x) << "\" y1=\"" << n(opposite.y) << "\" x2=\""
+          << n(tip.x) << "\" y2=\"" << n(tip.y) << "\"/>\n";
     }
   // The rim is a stroke centred on a rect inset by half its width: x = 16, width 224, radius 40,
   // so the 8 px stroke covers exactly 12..20 like the PNG's rim.
